When the development chart has too many dates, neighbouring points are merged, but the merged point's statistics are only partly merged. Games, points, strikes, spares, their chances and the score range cover both dates. The frames, shots, pin sums, gutterballs, third balls and the tallies of pins per first and second shot still describe the later date alone. Any rate taken from those counts is therefore wrong for a merged point, although its game count looks complete. A merged point should carry complete statistics for all its games, so that further figures can be worked out from it. Its date and the values shown today must stay as they are.

ThinPoints merges points in pairs: it moves the later point into the new vector and calls Absorb to add the earlier point's stats to it. Absorb adds six counts, namely games, points, strikes, spares, strikeChances and spareChances, and it widens maxScore and minScore. PlayerStats has more than that. It also holds frames, shots, firstShotPins, sparePins, framePins, the three gutter counts, thirdBalls, and the two arrays of shots by pins felled with their totals. Absorb touches none of these, so in a merged point they keep the later date's values.

The result is a PlayerStats that contradicts itself. Suppose the earlier point has 1 game, 10 frames, and 5 shots in firstShotCounts[10] out of a firstShotTotal of 10. Suppose the later point has 3 games, 30 frames, and 12 such shots out of 30. Today the merged point says 4 games but 30 frames, and 12 of 30 first shots felling all ten pins, which is 40 percent. That is the later date's figure, not the figure of the four games. With every count added, the point says 4 games, 40 frames and 17 of 40, which is 42.5 percent.

Repeated passes make it worse. With 100 points and a limit of 40, the first pass leaves 50 points and the second leaves 25, so each final point stands for four dates. If every date has one game of 10 frames, each final point has 4 games but still only 10 frames today, because each pass drops the earlier half. Once Absorb adds frames as well, the first pass gives 20 and the second gives 40. No change to the loop is needed for this, since each pass works on the complete sums of the previous one.

The average, strike rate and spare rate that DevelopmentData offers use counts that Absorb already adds, so the figures of the chart and the point dialog do not change. The gap matters for code that takes the stats from Points() and asks for another value, such as pins per frame or the chance of felling k pins with the first shot. The functions for those values exist beside PlayerStats and accept any PlayerStats, so nothing warns the caller that a merged one is incomplete.

I complete Absorb rather than work around it. One alternative is to keep the unthinned points and recompute, but that needs a second vector and another walk for something that addition already gives exactly. Another is to clear the counts that are not merged, which would be consistent but would throw away data that is at hand. All the missing members are plain sums or tallies, so adding them is the same operation as for games and points. Only the maximum and the minimum need different treatment, and they keep it.

The two arrays need an addition slot by slot, because slot k counts the shots that felled k pins. A small helper, AbsorbTally, does this for both, and it needs the array header included directly. I also put the statements of Absorb in the order in which PlayerStats declares its members. The two can then be compared line by line, and a member that is added to PlayerStats later but forgotten here is easier to spot.

A few edge cases hold without special code. An odd last point is moved over without Absorb, so its stats stay exactly as they are. A point without games has zero counts and kNoMinimum as its minScore, so absorbing it adds nothing, and std::min keeps the other point's minimum. The merged date still comes from the later point, since only the stats are passed to Absorb. The comment at the ThinPoints declaration names the counts that are taken over; it stays true but is no longer complete, and it can be extended separately.

A test should add several games with AddGameToStats, once to separate points that ThinPoints then merges to one, and once to a single PlayerStats. Comparing the two with the equality operator of PlayerStats covers every member at once, arrays included. The case should run through at least two passes, for example four points with a limit of 1, and should also check that the last date survives. A further case with three points and a limit of 2 should confirm that the odd last point is unchanged.

@@ -7,6 +7,7 @@
 #include "charts/development_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/conventions.h"
 #include "stats/day_dates.h"
@@ -15,17 +16,37 @@
 namespace kelvaro {
 namespace {
 
+// Slot k of a tally counts the shots that felled k pins, so two tallies are added slot by slot.
+void AbsorbTally(std::array<std::int32_t, 11>& later, const std::array<std::int32_t, 11>& earlier) {
+  for (std::size_t k = 0; k < later.size(); ++k) later[k] += earlier[k];
+}
+
 // Adding sums weights the later average by games: 450 points in 3 games and 200 in 1 become 650 /
-// 4 = 162.5, not 175, the mean of the two averages.
+// 4 = 162.5, not 175, the mean of the two averages. Every member of PlayerStats is taken over, in
+// the order of its declaration, so that any rate can be worked out from a merged point: a member
+// left out here would go on describing the later games alone.
 void Absorb(PlayerStats& later, const PlayerStats& earlier) {
   later.games += earlier.games;
+  later.frames += earlier.frames;
   later.points += earlier.points;
+  later.maxScore = std::max(later.maxScore, earlier.maxScore);
+  later.minScore = std::min(later.minScore, earlier.minScore);
+  later.shots += earlier.shots;
   later.strikes += earlier.strikes;
   later.spares += earlier.spares;
   later.strikeChances += earlier.strikeChances;
   later.spareChances += earlier.spareChances;
-  later.maxScore = std::max(later.maxScore, earlier.maxScore);
-  later.minScore = std::min(later.minScore, earlier.minScore);
+  later.firstShotPins += earlier.firstShotPins;
+  later.sparePins += earlier.sparePins;
+  later.framePins += earlier.framePins;
+  later.gutterballs += earlier.gutterballs;
+  later.gutterFirst += earlier.gutterFirst;
+  later.gutterSecond += earlier.gutterSecond;
+  later.thirdBalls += earlier.thirdBalls;
+  AbsorbTally(later.firstShotCounts, earlier.firstShotCounts);
+  later.firstShotTotal += earlier.firstShotTotal;
+  AbsorbTally(later.secondShotCounts, earlier.secondShotCounts);
+  later.secondShotTotal += earlier.secondShotTotal;
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     std::vector<DevelopmentPoint> merged;
     merged.reserve(points.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-      // The later point is moved in first, so its date survives, and the earlier one is then added
-      // to it.
+      // The later point is moved in first, so its date survives, and all counts of the earlier one
+      // are then added to it. The merged stats are those of the games of both points together, and
+      // stay so when a further pass merges them again.
       merged.push_back(std::move(points[i + 1]));
       Absorb(merged.back().stats, points[i].stats);
     }
